The roughness tests check which value the dialog holds for a line, but not that this value reaches anyone when the user takes it over. A hand-over that delivers the wrong text, or delivers to the wrong receiver, would go unnoticed. Please cover it: the main form receives the chosen roughness when no window is open or the open window refuses it, and an open window that takes it is served instead.

The roughness dialog exists to put a surface's roughness into another window, and the tests stop just short of that step. The case about opening again chooses line 41 of the German edition and reads "9,0" back through `value()`. The inches case reads "0.0015" through `values().mm`. Both look at the presenter from the outside and neither calls `takeOver`, so a presenter that hands over a stale line or an altered text would still satisfy them.

`RoughnessPresenter::takeOver` passes `values()` to a `TakeOverRouter` and returns its `TakeOverReceipt`. The router offers the record to the open windows first and turns to the main form only when none of them took it. I want to check both ends of that call: the receipt, because it says who took the value, and the text that actually arrives, because a correct receipt alone would not reveal a wrong value. For this I need a receiver that records what it is given. `TakeOverTarget` is made for deriving, so a small `RoughnessReceiver` that overrides only `takeRoughness` is enough. A `takes` flag lets the same type also play a window that has no place for a roughness. Using the real dialogs as receivers would bring their own rules into a test about this presenter, so I leave them out.

The first case uses the German edition with line 41 chosen and only the main form set. Today "9,0" is compared with `value()` and goes no further. With the new case, the main form's `received` must hold exactly one entry, "9,0", the receipt must have `mainForm` set and its `windows` must be empty. Because the case chooses a line other than the first, it also catches a hand-over that ignores the selection. The decimal comma must survive, since the record carries the text as the edition writes it.

The second case uses the English edition on its first line, whose value is "0.0015". The pump design is open but refuses, and the table change is open and takes the value. The receipt must therefore name `TakeOverRole::TableChange` alone, and the main form must have received nothing. After the table change closes, only the refusing window is left, so the same call must now reach the main form with "0.0015". This separates a window that is merely open from one that uses the value, which is the distinction the router's fallback depends on.

I compare whole vectors instead of looking at the last entry, so a value delivered twice to the same receiver fails as well. Nothing in the program has to change for this. The receivers are declared before the router in both cases, so they outlive the pointers it holds. The router's behaviour with other kinds of values probably belongs in tests of its own, so I keep these cases to roughnesses.

@@ -13,6 +13,16 @@
 namespace {
 
 using Language = lang::Edition::Language;
+
+// A window that records the roughnesses it takes; with `takes` off it refuses them.
+struct RoughnessReceiver : TakeOverTarget {
+    bool takeRoughness(const RoughnessValues& values) override {
+        if (takes) received.push_back(values.mm);
+        return takes;
+    }
+    bool takes = true;
+    std::vector<std::string> received;
+};
 
 TEST(Roughness, EveryEditionListsFortyTwoSurfacesWithTheirValues) {
     for (Language language : {Language::German, Language::English, Language::French, Language::Dutch}) {
@@ -94,5 +104,38 @@
     EXPECT_FALSE(p.choose(42));
 }
 
+// Without an open window the main form receives the chosen line's value as the edition writes it.
+TEST(Roughness, TakeOverHandsTheChosenValueToTheMainForm) {
+    RoughnessPresenter p(testing::loadBuiltTexts(Language::German));
+    RoughnessReceiver mainForm;
+    TakeOverRouter router;
+    router.setMainForm(&mainForm);
+    ASSERT_TRUE(p.choose(41));
+    const TakeOverReceipt receipt = p.takeOver(router);
+    EXPECT_TRUE(receipt.mainForm);
+    EXPECT_TRUE(receipt.windows.empty());
+    EXPECT_EQ(mainForm.received, std::vector<std::string>{"9,0"});
+}
+
+// An open window that takes the value keeps it from the main form; one that refuses does not.
+TEST(Roughness, TakeOverPrefersAnOpenWindowThatTakesTheValue) {
+    RoughnessPresenter p(testing::loadBuiltTexts(Language::English));
+    RoughnessReceiver mainForm, pumpDesign, tableChange;
+    pumpDesign.takes = false;
+    TakeOverRouter router;
+    router.setMainForm(&mainForm);
+    router.opened(TakeOverRole::PumpDesign, &pumpDesign);
+    router.opened(TakeOverRole::TableChange, &tableChange);
+    const TakeOverReceipt receipt = p.takeOver(router);
+    EXPECT_EQ(receipt.windows, std::vector<TakeOverRole>{TakeOverRole::TableChange});
+    EXPECT_FALSE(receipt.mainForm);
+    EXPECT_EQ(tableChange.received, std::vector<std::string>{"0.0015"});
+    EXPECT_TRUE(mainForm.received.empty());
+
+    router.closed(TakeOverRole::TableChange);
+    EXPECT_TRUE(p.takeOver(router).mainForm);
+    EXPECT_EQ(mainForm.received, std::vector<std::string>{"0.0015"});
+}
+
 }  // namespace
 }  // namespace velmora::pipedata
